The memory benchmark's report hides why a figure is missing or a check fails. When no bytes sent were measured, or the heap peak is zero, our reader is still shown as having met its target. The resident high-water line silently disappears when that figure cannot be taken. The closing "NO" prints the row and byte counts but not which check failed, and a zero heap peak is not mentioned there at all. The report should say what could not be measured and why, give no verdict on the target without data, and name the failed checks. The conditions for passing and the wording of a good run stay as they are.

The benchmark does a fair amount of checking, but its output loses the results. There are three places where a reader of the report is misled or left guessing: the target verdict, the resident high-water line and the closing check. All three matter most on an unusual machine or a misconfigured server, which is exactly when someone has to work from the printed text.

The worst one is the verdict in `report`. When `m.sent` is not positive, `ratio` is set to 0, and the verdict then tests `ratio <= 2.0`. Take a `heapPeak` of 5 MiB and `sent` equal to 0. The present line gives a ratio of 0.000 and says "target <= 2  met", although nothing was compared. A `heapPeak` of 0 with a normal `sent` gives the same false success. The resident line below has the related problem that it divides by `m.sent` without any test, so a `sent` of 0 leads to a floating-point division by zero.

I want a third verdict for that case. With `sent` at 0 the new line shows "n/a" in place of the ratio and "target <= 2  NOT CHECKED" at the end. With a positive `sent` but a zero heap peak, the ratio 0.000 stays, since it is what was calculated, but the verdict is again "NOT CHECKED". For a run where both are positive, `ratio` is calculated as before and compared with 2.0 as before, so "met" and "MISSED" keep their meaning and their spacing.

The resident figure is more subtle. `measure` sets `hwmKb` only when the reset of the high-water mark worked, and `report` prints the line only when `hwmKb >= 0`. A kernel that refuses the reset therefore produces a report with one line fewer and no explanation. The same test also drops a negative growth, which comes out when the final `VmHWM` is below `rss0`.

There is a wrong number hiding there as well. I take it that `statusKb` returns -1 for a key it does not find, which the default of `hwmKb` also suggests. If `VmRSS` is the missing key, `rss0` is -1, and a final `VmHWM` of 50000 kB gives a growth of 50001 kB. That is the whole resident set, presented as if the reader had caused it. Under the new lines this case leaves `hwmKb` at -1 and the report says that /proc/self/status has no `VmRSS`.

I put the reason into `Measure` as a string, because `measure` knows which step failed while `report` does the printing. Printing from inside `measure` would be shorter, but the message would then come before the heading of the results and away from the reader it belongs to. The string is assigned only after `heapPeak` has been taken, so its allocation cannot affect the heap figure of that run. The reading of `VmHWM` also stays after the heap peak, as it is now.

The closing check joins six conditions into one `ok`, and its failure text shows only row counts and two byte counts. Suppose 3000 rows are expected, every reader returns 3000, both byte counts are 400000 and our heap peak is 0. The present text is "NO (3000/3000/3000 rows, 400000 vs 400000 bytes)", where every visible number looks right. The new text is "NO (heap peak of ours is 0 bytes)", which points straight at the heap counting.

Another failure is disguised as a row count. If the values our reader sums come to 0, `m.rows` is overwritten with -1, so the report claims -1 rows and the real count is lost. I keep that failure as its own flag, `valuesRead`, and leave `rows` alone. The outcome is the same: the run still fails when `sum` is 0, including a run over an empty table, where the overwritten count of -1 would not have matched 0 either. `valuesRead` defaults to true because only our reader sets it, and only its flag is checked.

For the check itself I collect the problems in one string through a small lambda, so each condition stands beside its own message. Several failures at once are all listed, separated by semicolons. An alternative is to keep `ok` and work out the reasons afterwards, but then each condition would exist twice and the two copies could drift apart. The tolerance of 64 bytes between our count and that of the C API stays, and `rc` becomes 1 in the same cases as today.

A test should pin down that a good run still prints "yes" and returns 0. It should also feed `report` a `Measure` with `sent` at 0, one with `heapPeak` at 0 and one with `hwmMissing` set, and expect "NOT CHECKED" for the target in the first two and the reason in the third. These functions are local to the program, so in practice that probably means a smoke run plus temporarily forcing the values.

@@ -62,9 +62,11 @@
     long long sent = 0;     // bytes of the result as the server sent it
     long long heapPeak = 0; // heap high-water mark above the start
     long long heapOpen = 0; // the same, after the open only (ours)
-    long long hwmKb = -1;   // VmHWM growth
+    long long hwmKb = -1;   // VmHWM growth, -1 when it is not known
+    std::string hwmMissing; // why it is not known
     long long held = 0;     // bytes the stored result holds (ours)
     long long rows = 0;
+    bool valuesRead = true; // false when the values read add up to 0 (ours)
 };
 
 /// Runs `work` between two status queries; `share` is what one status query itself adds.
@@ -79,7 +81,16 @@
     work(m);
     m.heapPeak = alloccounter::peak() - heap0;
     if (m.heapOpen) m.heapOpen -= heap0;
-    if (hwm) m.hwmKb = statusKb("VmHWM:") - rss0;
+    const long long hwmEnd = hwm ? statusKb("VmHWM:") : -1;
+    if (!hwm)
+        m.hwmMissing = "/proc/self/clear_refs did not take the reset";
+    else if (rss0 < 0 || hwmEnd < 0)
+        m.hwmMissing = std::string("/proc/self/status has no ") + (rss0 < 0 ? "VmRSS" : "VmHWM");
+    else if (hwmEnd < rss0)
+        m.hwmMissing = "VmHWM of " + std::to_string(hwmEnd) + " kB is below the VmRSS of " +
+                       std::to_string(rss0) + " kB at the start";
+    else
+        m.hwmKb = hwmEnd - rss0;
     m.sent = status() - before - share;
     return m;
 }
@@ -98,13 +109,18 @@
 
 void report(const std::string& what, const Measure& m, bool target) {
     const double ratio = m.sent > 0 ? double(m.heapPeak) / double(m.sent) : 0;
+    // Without bytes sent or a counted heap there is nothing to hold against the target.
+    const char* verdict = m.sent <= 0 || m.heapPeak <= 0 ? "NOT CHECKED" : ratio <= 2.0 ? "met" : "MISSED";
     printLine(
         what + ": heap peak / bytes sent",
-        fixed(ratio, 3) + "  (" + mb(m.heapPeak) + " / " + mb(m.sent) + ")" +
-            (target ? std::string("  target <= 2") + (ratio <= 2.0 ? "  met" : "  MISSED") : std::string()));
-    if (m.hwmKb >= 0)
-        printLine("    resident high-water growth (VmHWM) / bytes sent",
-                  fixed(double(m.hwmKb) * 1024.0 / double(m.sent), 3) + "  (" + mb(m.hwmKb * 1024) + ")");
+        (m.sent > 0 ? fixed(ratio, 3) : "n/a") + "  (" + mb(m.heapPeak) + " / " + mb(m.sent) + ")" +
+            (target ? std::string("  target <= 2  ") + verdict : std::string()));
+    const std::string resident = "    resident high-water growth (VmHWM) / bytes sent";
+    if (!m.hwmMissing.empty())
+        printLine(resident, "n/a  (" + m.hwmMissing + ")");
+    else
+        printLine(resident, (m.sent > 0 ? fixed(double(m.hwmKb) * 1024.0 / double(m.sent), 3) : "n/a") +
+                                "  (" + mb(m.hwmKb * 1024) + ")");
     if (m.heapOpen) printLine("    heap peak by the end of open()", mb(m.heapOpen));
     if (m.held) printLine("    stored result holds (rows + texts)", mb(m.held));
 }
@@ -159,7 +175,7 @@
                     }
                 }
             }
-            if (sum == 0) m.rows = -1;
+            m.valuesRead = sum != 0;
             q.close();
         });
         ours.reset();
@@ -188,14 +204,23 @@
         report("bare C API (mysql_store_result)", mb_, false);
         report("Qt QMYSQL (forward only)", mq, false);
 
-        const bool ok = mo.rows == s.rows && mb_.rows == s.rows && mq.rows == s.rows && mo.sent > 0 &&
-                        mo.heapPeak > 0 && std::llabs(mo.sent - mb_.sent) <= 64;
+        std::string problems; // the checks that failed, each with the values it saw
+        const auto check = [&problems](bool good, const std::string& problem) {
+            if (!good) problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        const std::string ofRows = " of " + std::to_string(s.rows) + " rows";
+        check(mo.rows == s.rows, "ours read " + std::to_string(mo.rows) + ofRows);
+        check(mb_.rows == s.rows, "C API read " + std::to_string(mb_.rows) + ofRows);
+        check(mq.rows == s.rows, "Qt read " + std::to_string(mq.rows) + ofRows);
+        check(mo.valuesRead, "the values ours read add up to 0");
+        check(mo.sent > 0, "bytes sent for ours is " + std::to_string(mo.sent));
+        check(mo.heapPeak > 0, "heap peak of ours is " + std::to_string(mo.heapPeak) + " bytes");
+        check(std::llabs(mo.sent - mb_.sent) <= 64,
+              "bytes sent differ: " + std::to_string(mo.sent) + " for ours, " + std::to_string(mb_.sent) +
+                  " for the C API");
         printLine("rows read by every reader; bytes sent for ours and the C API equal",
-                  ok ? "yes"
-                     : "NO (" + std::to_string(mo.rows) + "/" + std::to_string(mb_.rows) + "/" +
-                           std::to_string(mq.rows) + " rows, " + std::to_string(mo.sent) + " vs " +
-                           std::to_string(mb_.sent) + " bytes)");
-        if (!ok) rc = 1;
+                  problems.empty() ? "yes" : "NO (" + problems + ")");
+        if (!problems.empty()) rc = 1;
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
